The camera tests drive every interface step through view 0 and camera 0. Code that takes the view number for the camera index, or moves a second camera along with the first, would therefore still pass. Tests are wanted in which a view shows the other camera. Zooming, rotating, tilting, moving, scrolling, script placement, scripted moves, saving, restoring and selecting must reach the shown camera and leave the other as it was. The tests should also cover -1 as the selected view, the frame step with two different motions, and refused view numbers leaving both cameras untouched.

The interface functions take a view number, and a view names its camera through `CameraIndex`. There are therefore two lookups: from the view to an index, then from the index to an entry of `Cameras`. The interface test holds `Cameras[0]` in `camera` and calls `RotateView(0, -1.0f)`, so the view number and the camera index are both 0. With equal numbers, a skipped second lookup has no effect that the test can observe.

A concrete value shows it. The present test places `Cameras[0]` at angle 0.05, rotates view 0 by -1.0 and expects 6.25318. A correct `RotateView` gives that value. A broken one that indexes `Cameras` with the view number gives exactly the same value, because both read entry 0. If view 0 shows camera 1 instead, the correct function turns `Cameras[1]` and the broken one turns `Cameras[0]`, so checking both cameras separates them.

The second weakness is that the interface test looks only at the camera it moves. A step that also disturbed the other camera would pass. I take a copy of `Cameras[1]` before the rotation and compare it after the rotate and zoom steps. Once the frame step has run, I check the other camera's position in x and its forward scroll speed.

The test of refused view numbers has a similar gap. It loops over -5, 1, 2, 100 and 0x7FFFFFFF, with view 1 pointing at a camera 7 that does not exist. Afterwards it checks only the `X` and `Moving` of `Cameras[0]`. A refused call that changed the distance of camera 0, or anything in camera 1, would go unnoticed. I keep the two present checks and add a whole comparison of both cameras. I also check that `GetViewCamera` answers null for each of those numbers, which its header promises for a view or camera index outside the arrays.

All this needs one way to say that two cameras agree. I write it as a function returning a gtest `AssertionResult`, because the same comparison is needed in both senses: a bystander must agree with its copy, and a moved camera must not agree with its start. It covers the placement, the scroll speeds, the targets and speeds of a scripted move in x and y, and the integer state. For a float it names the first field that differs, so that a failure says more than "false".

The comparison is exact and has no tolerance. That is reasonable here because no value is computed in two different ways. Either a camera is compared with a copy of itself, or the same call runs twice from the same copied state. A tolerance would only hide a small unwanted nudge of the bystander. Derived values such as the matrices stay out, since they follow from the angle and the tilt that are compared or from the ground.

For the interface and script moves I prefer a table of calls to eight separate tests. Each entry first runs with view 0 showing camera 0, and its result is kept as the reference. Then it runs for each combination of view and shown camera, with both cameras reset to the same start. The shown camera must equal the reference and the other must equal the start. Writing expected numbers for every entry would be the alternative, but it would repeat what the interface test pins down and would make this test depend on step sizes that are not its subject.

Comparing against a reference has one trap: a function that does nothing would pass in all four combinations. So each entry must first make the reference differ from the start. The start is x 90, y 90, distance 10, angle 1.0 and tilt 0.5, which is away from the default limits, so a small step in any direction is not clamped away. The rotation value above implies a step of 0.08 radians, so I expect the rotate entry to end near 1.08 in the camera that is shown, while the other stays at 1.0.

Resetting by assigning the start copy matters as well. Placing the cameras again would reset the position but would probably leave scroll speeds or a scripted move from the entry before. The assignment carries the whole record, so the order of the table has no influence.

The frame step needs its own test, because it works on every camera and takes no view. Both cameras start at 90, 90. View 0 scrolls forward, and view 1 gets a scripted move of 20 steps to x 100. After 20 frame steps of 1.0, camera 1 must stand at x 100 with its move ended and no scroll speed. Camera 0 must have moved past 90, stay short of 100 and keep y 90. I do not assert an exact end position for the scroll, since how the speed behaves over many frames is a separate question.

The value -1 stands for the selected view, but the present test exercises it only with no view selected, where nothing may happen. The new test has view 1 show camera 0, places it once by number, resets it, selects view 1 and places it again with -1. Both results must agree and camera 1 must not move. Selecting view 0 afterwards must turn -1 into camera 1, which rules out a fixed answer. With no selection, `GetViewCamera(-1)` must be null.

Saving and restoring are documented to use the same index in `SavedCameras` as the camera has in `Cameras`. With view 0 showing camera 1, the copy belongs in entry 1, and entry 0 must keep what it held. After the camera moves to 80, 80 at distance 9, restoring must bring back x 110 and distance 12. I check those two values rather than the whole record, because a restore that asks for a height snap would still be correct.

Selecting is the last mapping. `CurrentView.CurrentCamera` must be a copy of the camera that the view shows. `GetViewDirection` must give that camera's direction for the selected view and the other camera's direction for the other view. The angles 1.0 and 2.0 give directions 40 and 81, and the test asserts first that they differ, because equal directions would prove nothing.

Crossing the views is a small fixture helper that gives the named view one camera and the other view the remaining one. It writes `CameraIndex` directly, as the refused-number test already does. No present check is removed or loosened, and every new expectation rests on the documented contract of the view functions or on values the tests already establish. The program itself does not change.

@@ -29,6 +29,46 @@
 	x = FollowX;
 	y = FollowY;
 	return FollowAllowed;
+}
+
+/**
+ * Success when @p a and @p b agree in placement, scroll speeds, scripted move and pending snap, else a failure that
+ * names what differs. Compared exactly: the same steps from the same state must end on the same numbers.
+ */
+::testing::AssertionResult StandAlike(const CCamera& a, const CCamera& b)
+{
+	struct SField
+	{
+		const char* name;
+		float a, b;
+	};
+	const SField fields[] = {
+		{"X", a.X, b.X},
+		{"Y", a.Y, b.Y},
+		{"Distance", a.Distance, b.Distance},
+		{"Angle", a.Angle, b.Angle},
+		{"PlacedTilt", a.PlacedTilt, b.PlacedTilt},
+		{"Height", a.Height, b.Height},
+		{"ScrollForward", a.ScrollForward, b.ScrollForward},
+		{"ScrollSide", a.ScrollSide, b.ScrollSide},
+		{"MoveTargetX", a.MoveTargetX, b.MoveTargetX},
+		{"MoveTargetY", a.MoveTargetY, b.MoveTargetY},
+		{"MoveSpeedX", a.MoveSpeedX, b.MoveSpeedX},
+		{"MoveSpeedY", a.MoveSpeedY, b.MoveSpeedY},
+	};
+	for (const SField& field : fields)
+	{
+		if (field.a != field.b)
+		{
+			return ::testing::AssertionFailure() << field.name << " is " << field.a << " and " << field.b;
+		}
+	}
+	if (a.Direction != b.Direction || a.Moving != b.Moving || a.MoveStepsLeft != b.MoveStepsLeft ||
+		a.SnapHeight != b.SnapHeight)
+	{
+		return ::testing::AssertionFailure() << "the direction, the scripted move or the snap differs";
+	}
+	return ::testing::AssertionSuccess();
 }
 
 /**
@@ -97,6 +137,13 @@
 		}
 	}
 
+	/** Lets @p view show @p camera, and the other view the other camera. */
+	static void ShowCamera(i32 view, i32 camera)
+	{
+		Views[view].CameraIndex = camera;
+		Views[1 - view].CameraIndex = 1 - camera;
+	}
+
 	CLevelMap* level = nullptr;
 };
 } // namespace
@@ -133,6 +180,7 @@
 {
 	CCamera& camera = Cameras[0];
 	PlaceCamera(camera, -1, -1, 10.0f, 0.05f, 0.5f);
+	const CCamera other = Cameras[1];
 	RotateView(0, -1.0f);
 	EXPECT_NEAR(camera.Angle, 6.25318f, 1e-5f);
 	EXPECT_EQ(camera.Direction, static_cast<i32>(6.25318f * 40.7437f) & 255);
@@ -146,6 +194,8 @@
 	ZoomView(0, 1.0f);
 	EXPECT_FLOAT_EQ(camera.Distance, 11.0f);
 	EXPECT_NEAR(camera.PlacedTilt, 0.7f, 1e-6f);
+
+	EXPECT_TRUE(StandAlike(Cameras[1], other)) << "the other view's camera stands still";
 
 	// Scrolling keeps its speed between frames and fades: the frame step moves the camera along its heading.
 	CameraCoupling = 0;
@@ -161,6 +211,8 @@
 		ScrollView(0, 0.0f, 0.0f);
 	}
 	EXPECT_EQ(camera.ScrollForward, 0.0f) << "a speed below the damping floor stops";
+	EXPECT_EQ(Cameras[1].ScrollForward, 0.0f);
+	EXPECT_FLOAT_EQ(Cameras[1].X, other.X) << "the scroll belongs to one camera";
 
 	// Inactive cameras ignore the interface.
 	CamerasActive = 0;
@@ -168,6 +220,49 @@
 	MoveViewForward(0, 3.0f);
 	EXPECT_FLOAT_EQ(camera.Distance, 10.0f);
 	EXPECT_FLOAT_EQ(camera.X, 90.0f + 2.0f * 0.12f);
+}
+
+TEST_F(CameraTest, ViewMovesReachTheShownCameraAndNoOther)
+{
+	struct SStep
+	{
+		const char* name;
+		void (*apply)(i32 view);
+	};
+	const SStep steps[] = {
+		{"zoom", [](i32 view) { ZoomView(view, 1.0f); }},
+		{"rotate", [](i32 view) { RotateView(view, 1.0f); }},
+		{"tilt", [](i32 view) { TiltView(view, 0.1f); }},
+		{"forward", [](i32 view) { MoveViewForward(view, 3.0f); }},
+		{"sideways", [](i32 view) { MoveViewSideways(view, 3.0f); }},
+		{"scroll", [](i32 view) { ScrollView(view, 1.0f, 1.0f); }},
+		{"place", [](i32 view) { PlacePlayerCamera(100.0f, 80.0f, 8.0f, 2.0f, 0.75f, view); }},
+		{"scripted move", [](i32 view) { MoveViewCamera(10, 100.0f, 80.0f, 8.0f, 2.0f, 0.75f, 1, view); }},
+	};
+	PlaceCamera(Cameras[0], 90.0f, 90.0f, 10.0f, 1.0f, 0.5f);
+	const CCamera start = Cameras[0];
+	for (const SStep& step : steps)
+	{
+		// The reference: what the step does to camera 0 through view 0.
+		ShowCamera(0, 0);
+		Cameras[0] = start;
+		step.apply(0);
+		const CCamera moved = Cameras[0];
+		EXPECT_FALSE(StandAlike(moved, start)) << step.name << " must change the camera";
+		for (const i32 view : {0, 1})
+		{
+			for (const i32 shown : {0, 1})
+			{
+				SCOPED_TRACE(::testing::Message() << step.name << ", view " << view << " on camera " << shown);
+				ShowCamera(view, shown);
+				Cameras[0] = start;
+				Cameras[1] = start;
+				step.apply(view);
+				EXPECT_TRUE(StandAlike(Cameras[shown], moved));
+				EXPECT_TRUE(StandAlike(Cameras[1 - shown], start));
+			}
+		}
+	}
 }
 
 TEST_F(CameraTest, GroundFollowsTerrainWaterAndTunnelLevel)
@@ -248,11 +343,30 @@
 	EXPECT_EQ(camera.Moving, 0);
 }
 
+TEST_F(CameraTest, FrameStepMovesEachCameraByItsOwnMotion)
+{
+	PlaceCamera(Cameras[0], 90.0f, 90.0f, 10.0f, 0.0f, 0.5f);
+	PlaceCamera(Cameras[1], 90.0f, 90.0f, 10.0f, 0.0f, 0.5f);
+	ScrollView(0, 1.0f, 0.0f);
+	MoveViewCamera(20, 100.0f, 90.0f, -1, -1, -1, 1, 1);
+	for (i32 frame = 0; frame < 20; ++frame)
+	{
+		AnimateCamerasBy(1.0f);
+	}
+	EXPECT_GT(Cameras[0].X, 90.0f) << "camera 0 scrolls";
+	EXPECT_LT(Cameras[0].X, 100.0f) << "camera 0 takes no part in the scripted move";
+	EXPECT_FLOAT_EQ(Cameras[0].Y, 90.0f);
+	EXPECT_EQ(Cameras[1].Moving, 0);
+	EXPECT_FLOAT_EQ(Cameras[1].X, 100.0f);
+	EXPECT_EQ(Cameras[1].ScrollForward, 0.0f);
+}
+
 TEST_F(CameraTest, ViewNumbersFromScriptsAreChecked)
 {
 	// Fault guarded: a view number indexed the camera arrays unchecked.
 	Views[1].CameraIndex = 7; // a camera that does not exist
 	const CCamera before = Cameras[0];
+	const CCamera secondBefore = Cameras[1];
 	for (const i32 view : {-5, 1, 2, 100, 0x7FFFFFFF})
 	{
 		PlacePlayerCamera(70.0f, 70.0f, 8.0f, 1.0f, 0.5f, view);
@@ -267,13 +381,66 @@
 		SetViewRect(view, rect, 0);
 		EXPECT_EQ(GetViewDirection(view), view == -1 ? CurrentView.CurrentCamera.Direction : 0);
 		EXPECT_EQ(SelectView(view), 0) << view;
+		EXPECT_EQ(GetViewCamera(view), nullptr) << view;
 	}
 	EXPECT_FLOAT_EQ(Cameras[0].X, before.X);
 	EXPECT_EQ(Cameras[0].Moving, 0);
+	EXPECT_TRUE(StandAlike(Cameras[0], before));
+	EXPECT_TRUE(StandAlike(Cameras[1], secondBefore));
 	// -1 with no view selected is no view either.
 	CurrentView.SelectedView = -1;
+	EXPECT_EQ(GetViewCamera(-1), nullptr);
 	PlacePlayerCamera(70.0f, 70.0f, 8.0f, 1.0f, 0.5f, -1);
 	EXPECT_FLOAT_EQ(Cameras[0].X, before.X);
+}
+
+TEST_F(CameraTest, MinusOneIsTheCameraOfTheSelectedView)
+{
+	ShowCamera(1, 0);
+	const CCamera start = Cameras[0];
+	const CCamera other = Cameras[1];
+	PlacePlayerCamera(100.0f, 80.0f, 8.0f, 2.0f, 0.75f, 1);
+	const CCamera placed = Cameras[0];
+	EXPECT_FALSE(StandAlike(placed, start));
+	Cameras[0] = start;
+	ASSERT_EQ(SelectView(1), 1);
+	EXPECT_EQ(GetViewCamera(-1), &Cameras[0]);
+	PlacePlayerCamera(100.0f, 80.0f, 8.0f, 2.0f, 0.75f, -1);
+	EXPECT_TRUE(StandAlike(Cameras[0], placed));
+	EXPECT_TRUE(StandAlike(Cameras[1], other));
+	ASSERT_EQ(SelectView(0), 1);
+	EXPECT_EQ(GetViewCamera(-1), &Cameras[1]);
+}
+
+TEST_F(CameraTest, SavingAndRestoringUseTheIndexOfTheShownCamera)
+{
+	ShowCamera(0, 1);
+	PlaceCamera(Cameras[1], 110.0f, 100.0f, 12.0f, 2.0f, 0.75f);
+	const CCamera other = Cameras[0];
+	const CCamera otherSaved = SavedCameras[0];
+	SaveViewCamera(0);
+	EXPECT_TRUE(StandAlike(SavedCameras[1], Cameras[1]));
+	EXPECT_TRUE(StandAlike(SavedCameras[0], otherSaved));
+	PlaceCamera(Cameras[1], 80.0f, 80.0f, 9.0f, 1.0f, 0.5f);
+	RestoreViewCamera(0);
+	EXPECT_FLOAT_EQ(Cameras[1].X, 110.0f);
+	EXPECT_FLOAT_EQ(Cameras[1].Distance, 12.0f);
+	EXPECT_TRUE(StandAlike(Cameras[0], other));
+}
+
+TEST_F(CameraTest, SelectingAViewCopiesTheCameraItShows)
+{
+	ShowCamera(0, 1);
+	PlaceCamera(Cameras[0], 90.0f, 90.0f, 10.0f, 1.0f, 0.5f);
+	PlaceCamera(Cameras[1], 110.0f, 100.0f, 12.0f, 2.0f, 0.75f);
+	ASSERT_NE(Cameras[0].Direction, Cameras[1].Direction);
+	ASSERT_EQ(SelectView(0), 1);
+	EXPECT_EQ(CurrentView.SelectedView, 0);
+	EXPECT_TRUE(StandAlike(CurrentView.CurrentCamera, Cameras[1]));
+	EXPECT_EQ(GetViewDirection(0), Cameras[1].Direction);
+	EXPECT_EQ(GetViewDirection(1), Cameras[0].Direction);
+	ASSERT_EQ(SelectView(1), 1);
+	EXPECT_TRUE(StandAlike(CurrentView.CurrentCamera, Cameras[0]));
 }
 
 TEST_F(CameraTest, FollowKeepsItsCountAndIsDroppedWhenNotFollowable)
